The script-text game tests can only play a game made of one object, obj_main, with a create event and at most one normal step event. What happens between objects and events in such a game goes untested. We want games with several objects, parents and further event types, played by both executors. The tests should cover the order of the begin, normal and end step events, the destroy event of instances that remove themselves, and events inherited from a parent object. They should also check that an error report names the object whose event failed. The existing tests should keep their checks.

PlayTextGame builds its game from strings: the create code, the scripts, an instance count and an optional step code. Inside, it makes a single writer::ObjectRecord named obj_main, gives it a create event and, when stepCode is not empty, an event of type 3. Then it sets game.objects to that one record. Whatever a test wants to say about a game has to fit into that shape.

The limit is in this helper and not in the writer. ObjectRecord already carries a parent index and a list of events, and each ObjectEventRecord has a type and a number besides its text. GameBuilder takes a vector of objects, and every room instance says which object it belongs to. A game with a second object, a destroy event or a begin-step event can therefore be written today, but no test can ask the helper for one.

That matters because both executors run the code of object events, and a game is more than one create event. Step events come in three numbers, destroyed instances run code on their way out, and a child object runs code that belongs to its parent. If one of these broke for games of script text, a helper that only builds obj_main could not show it.

One way out is to give PlayTextGame more optional parameters: an end-step text, a destroy text, a second object. The list already has three defaulted parameters, and each new event type would add another string whose meaning depends on its position. I prefer to describe objects as data. A small struct, PlayedObject, holds a writer::ObjectRecord and the number of instances the room starts with, so the writer's own record stays the vocabulary and the helper invents no second model of an object.

PlayObjects takes a list of these and does the work that PlayTextGame does now: build, write the file, run the runner, read back what the game left. PlayTextGame keeps its name, parameters and defaults, and becomes a short function that makes the obj_main description and hands it on. Calls written against the present signature keep their meaning. Two builders, TextEvent and TextObject, keep the descriptions short. The event types come from EventType in Files/Object/Event_Dispatch.h, which I include directly because the tests now use its names themselves.

The room needs some care. At present its instance list is filled with copies of one default entry. In Writer_Room.h the default object is 0 and the default id is 100001, so with instances = 2 both entries are object 0 and both have id 100001. That is enough while there is one object and nothing looks an instance up by id, but it is a poor base for a test where instances destroy themselves. PlayObjects sets each entry's object to the index its record is about to get, and raises the id by the entry's place in the room. For the same two instances of obj_main, the ids become 100001 and 100002, and both still belong to object 0.

The present line also names the entry type writer::RoomInstanceEntry, while Writer_Room.h declares the element of that vector as RoomInstanceRecord. Letting emplace_back make the element avoids naming the type at all. A count of zero instances falls out of the same loop: the object is in the game data, but the room holds none of it, which is what a parent that only serves as a base needs.

A test that lets a game run for some steps must not depend on when exactly game_end takes effect. If the game wrote its result in every step, one extra step before the end could change the text. WriteAtStep therefore counts steps in the instance variable steps and writes only when the count equals the given number. The create event has to set steps to 0 first, and the tests that use the helper do so.

The first test gives obj_main all three step events and lists them as normal, begin, end, which is the order of their numbers and not the order in which they run. Each appends its name to ran, and the end-step event writes at step 2. The expected text is "begin,step,end,begin,step,end,". Checking two steps instead of one also shows that the sequence repeats, and the listing order makes sure that the game data's order cannot produce the right answer by itself.

The second test puts two instances of obj_brief next to one obj_main. Each obj_brief calls instance_destroy in its step event, and its destroy event appends "gone," to global.ran. In step 3, obj_main writes that text followed by instance_number(obj_brief), so the result is "gone,gone,0". A destroy event that does not run, or an instance that lives on and is destroyed again in a later step, would change the text. The order in which the objects take their steps within one step does not matter, because the result is read two steps later.

The third test covers inheritance. obj_main has no instance. obj_child names it as parent, extends its create event through event_inherited and has no step event of its own. The result "main,child,1" needs three things at once: event_inherited reaches the parent's create code, the parent's step event runs for the child, and with (obj_main) counts an instance of the child. Without the inherited step event nothing would be written and the game would not end, so that failure would not pass silently.

All three tests ask for the same outcome in both executors: exit status 0, the expected text and an empty output console. I put that loop into ExpectBothExecutorsWrite, with a SCOPED_TRACE that tells which executor failed. Output that differs between the two then shows up as one failing trace and not as a puzzle.

The error report needs a small change to its helper. ReportMessage searches for "for object obj_main:" followed by three line breaks, so for a report about an object named obj_failing it answers "(no report)" even when the report is correct. With the object's name as a second parameter, defaulting to obj_main, it finds that report's message, and a call with one argument searches for the same context as before. The new test gives obj_failing a create event that calls a script without end. It expects status 1, a message that begins with "Call depth limit reached", and no mention of obj_main as the failing object. I choose this error because the call-depth check next to it already expects that message from both executors.

I leave out alarms and collisions. The exact step in which an alarm fires depends on the order of phases within a step, and collisions need sprites or masks. Neither is needed to prove that games of several objects work, and both can be described with the same records later. What remains an assumption is the language's usual behaviour for instance_destroy, event_inherited and with on a parent object. The tests pin exactly that behaviour for both executors.

@@ -1,6 +1,7 @@
 // A game whose events and scripts are script text (no compiled routines,
 // no byte code), played headless by the runner with the byte-code machine
 // and with "-oldexec".
+#include "Files/Object/Event_Dispatch.h"
 #include "Files/Runner/Writer/Writer_Game.h"
 #include "TestSupport.h"
 
@@ -47,28 +48,52 @@
     std::string result; // the text the game wrote into result.txt
 };
 
-// Plays a game of script text: the object obj_main with the given create
-// event (and, when given, step event), one instance of it per room entry.
-Played PlayTextGame(const std::string& createCode, bool tree, const std::vector<writer::ScriptRecord>& scripts = {},
-                    size_t instances = 1, const std::string& stepCode = "")
+// An object of a played game: its record in the game data, and how many
+// instances of it the room starts with.
+struct PlayedObject
+{
+    writer::ObjectRecord record;
+    size_t instances = 1;
+};
+
+writer::ObjectEventRecord TextEvent(EventType type, int32_t number, const std::string& code)
+{
+    writer::ObjectEventRecord event;
+    event.type = type;
+    event.number = number;
+    event.codeText = code;
+    return event;
+}
+
+PlayedObject TextObject(const char* name, const std::vector<writer::ObjectEventRecord>& events, size_t instances = 1,
+                        int32_t parent = -1)
+{
+    PlayedObject object;
+    object.record.name = name;
+    object.record.events = events;
+    object.record.parent = parent;
+    object.instances = instances;
+    return object;
+}
+
+// Plays a game of script text: the given objects (their indexes are their
+// places in the list) and a room with their instances in the same order.
+Played PlayObjects(const std::vector<PlayedObject>& objects, bool tree,
+                   const std::vector<writer::ScriptRecord>& scripts = {})
 {
     writer::GameBuilder game;
     game.compiledCode = false;
     for (const writer::ScriptRecord& script : scripts)
         game.scripts.emplace_back(script);
-    writer::ObjectRecord main;
-    main.name = "obj_main";
-    writer::ObjectEventRecord create;
-    create.codeText = createCode;
-    main.events = {create};
-    if (!stepCode.empty()) {
-        writer::ObjectEventRecord step;
-        step.type = 3;
-        step.codeText = stepCode;
-        main.events.push_back(step);
-    }
-    game.objects = {main};
-    game.rooms[0].instances.assign(instances, writer::RoomInstanceEntry{});
+    auto& roomInstances = game.rooms[0].instances;
+    for (const PlayedObject& object : objects) {
+        for (size_t i = 0; i < object.instances; i++) {
+            auto& instance = roomInstances.emplace_back();
+            instance.object = static_cast<int32_t>(game.objects.size());
+            instance.id += static_cast<int32_t>(roomInstances.size()) - 1; // an id of its own
+        }
+        game.objects.push_back(object.record);
+    }
     std::string error;
     std::vector<uint8_t> file = game.Build(&error);
     EXPECT_TRUE(error.empty()) << error;
@@ -88,6 +113,17 @@
     return played;
 }
 
+// Plays a game of the one object obj_main with the given create event (and,
+// when given, step event) and that many instances of it in the room.
+Played PlayTextGame(const std::string& createCode, bool tree, const std::vector<writer::ScriptRecord>& scripts = {},
+                    size_t instances = 1, const std::string& stepCode = "")
+{
+    std::vector<writer::ObjectEventRecord> events = {TextEvent(EVENT_CREATE, 0, createCode)};
+    if (!stepCode.empty())
+        events.push_back(TextEvent(EVENT_STEP, EVENT_STEP_NORMAL, stepCode));
+    return PlayObjects({TextObject("obj_main", events, instances)}, tree, scripts);
+}
+
 TEST(TextGame, RunsHeadlessThroughBothExecutors)
 {
     writer::ScriptRecord twice;
@@ -108,6 +144,63 @@
 std::string WriteResult(const std::string& text)
 {
     return "f = file_text_open_write(\"result.txt\"); file_text_write_string(f, " + text + "); file_text_close(f);\n";
+}
+
+// Counts the instance's `steps` (its create event sets them to 0) and, when
+// they reach `step`, writes `text` into result.txt and ends the game.
+std::string WriteAtStep(int step, const std::string& text)
+{
+    return "steps += 1; if (steps == " + std::to_string(step) + ") { " + WriteResult(text) + "game_end(); }\n";
+}
+
+// Both executors play the objects to a good end, write `result` and report
+// nothing.
+void ExpectBothExecutorsWrite(const std::vector<PlayedObject>& objects, const std::string& result)
+{
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "-oldexec" : "byte code");
+        Played played = PlayObjects(objects, tree);
+        EXPECT_EQ(played.status, 0) << played.errors;
+        EXPECT_EQ(played.result, result);
+        EXPECT_EQ(played.output, "");
+    }
+}
+
+// The three step events run as begin, normal and end in every step; the
+// game data lists them in another order.
+TEST(TextGame, AStepRunsItsThreeEventsInOrder)
+{
+    ExpectBothExecutorsWrite(
+        {TextObject("obj_main", {TextEvent(EVENT_CREATE, 0, "steps = 0; ran = \"\";"),
+                                 TextEvent(EVENT_STEP, EVENT_STEP_NORMAL, "ran += \"step,\";"),
+                                 TextEvent(EVENT_STEP, EVENT_STEP_BEGIN, "ran += \"begin,\";"),
+                                 TextEvent(EVENT_STEP, EVENT_STEP_END, "ran += \"end,\"; " + WriteAtStep(2, "ran"))})},
+        "begin,step,end,begin,step,end,");
+}
+
+// Instances that destroy themselves run their destroy event once each and
+// are gone afterwards.
+TEST(TextGame, DestroyedInstancesRunTheirDestroyEventOnce)
+{
+    const std::string count = "global.ran + string(instance_number(obj_brief))";
+    ExpectBothExecutorsWrite(
+        {TextObject("obj_main", {TextEvent(EVENT_CREATE, 0, "steps = 0; global.ran = \"\";"),
+                                 TextEvent(EVENT_STEP, EVENT_STEP_NORMAL, WriteAtStep(3, count))}),
+         TextObject("obj_brief", {TextEvent(EVENT_STEP, EVENT_STEP_NORMAL, "instance_destroy();"),
+                                  TextEvent(EVENT_DESTROY, 0, "global.ran += \"gone,\";")}, 2)},
+        "gone,gone,0");
+}
+
+// A child extends its parent's create event, runs the parent's step event
+// as its own and counts as an instance of the parent.
+TEST(TextGame, AChildObjectInheritsTheEventsOfItsParent)
+{
+    const std::string write = WriteResult("ran + string(global.seen)") + "game_end();";
+    const std::string extend = "event_inherited(); ran += \"child,\"; global.seen = 0; with (obj_main) global.seen += 1;";
+    ExpectBothExecutorsWrite({TextObject("obj_main", {TextEvent(EVENT_CREATE, 0, "ran = \"main,\";"),
+                                                      TextEvent(EVENT_STEP, EVENT_STEP_NORMAL, write)}, 0),
+                              TextObject("obj_child", {TextEvent(EVENT_CREATE, 0, extend)}, 1, 0)},
+                             "main,child,1");
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -199,10 +292,11 @@
     }
 }
 
-// The report's message, the text after the context lines.
-std::string ReportMessage(const std::string& output)
-{
-    const std::string context = "for object obj_main:\n\n\n";
+// The message of the report of an error in an event of `object`: the text
+// after the context lines.
+std::string ReportMessage(const std::string& output, const std::string& object = "obj_main")
+{
+    const std::string context = "for object " + object + ":\n\n\n";
     size_t at = output.find(context);
     return at == std::string::npos ? "(no report)" : output.substr(at + context.size());
 }
@@ -239,6 +333,24 @@
     }
 }
 
+// In a game of two objects the report names the one whose event failed.
+TEST(TextGame, TheReportOfAnErrorNamesTheObjectWhoseEventFailed)
+{
+    const std::vector<PlayedObject> objects = {
+        TextObject("obj_main", {TextEvent(EVENT_STEP, EVENT_STEP_NORMAL, "game_end();")}),
+        TextObject("obj_failing", {TextEvent(EVENT_CREATE, 0, "scr_endless(0);")}),
+    };
+    writer::ScriptRecord endless = Script("scr_endless", "return scr_endless(argument0 + 1) + 1;");
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "-oldexec" : "byte code");
+        Played played = PlayObjects(objects, tree, {endless});
+        EXPECT_EQ(played.status, 1) << played.errors.substr(0, 2000);
+        std::string message = ReportMessage(played.output, "obj_failing");
+        EXPECT_EQ(message.rfind("Call depth limit reached", 0), 0u) << message.substr(0, 2000);
+        EXPECT_EQ(played.output.find("for object obj_main:"), std::string::npos) << played.output.substr(0, 2000);
+    }
+}
+
 // Under -oldexec an error deep in nested script calls keeps its cause when
 // the chain of calls that led to it is too long for the message: the chain
 // is cut instead, between its outermost call and the innermost ones.
